The language tests barely cover bad input. An index outside 0 to 2 is checked with the key SCAN only, and never followed by a valid index. No test has a label without texts or with a fourth text, or looks up an empty key. The broken files tried so far miss likely damage such as a lost closing root tag, a bare ampersand or plain text, and no test passes a folder as the path. Please cover these cases, and keep every existing check, so that a regression in fallback or file validation fails a test.

The weak point is how little the present cases can tell apart. The lookup table ends with index 3 and index -1, both with the key SCAN and both expecting "Scan". That shows that the fallback exists for one label with three texts. It does not show how the fallback behaves when a label has fewer texts, more texts or none, and it does not show whether a later valid index takes effect.

I stay strictly with behaviour that is already promised. The TLanguage header says that a missing text gives the key itself, and that a label holds at most LanguageCount translations, which is 3. SetLanguage is documented to return 0 and to apply to later lookups. The new expectations follow from those statements and from the checks already here, so they should hold for the program as it stands.

The first addition is to the sample XML. A label NONE has no `trans` element, and a label EXTRA has four, with the texts "en", "fr", "pl" and "de". I put them at the top of the file content. The comment above the sample explains both, because otherwise a reader could take the fourth `trans` for a mistake.

EXTRA makes the check for index 3 sharper. With SCAN, an implementation that wrongly accepted index 3 would find no fourth text, and the failure would depend on how it handled that gap. With EXTRA, the same mistake would give "de", while the expected answer is "en". Index 2 on the same label must still give "pl", so the surplus text must not push out the third one either.

Two existing labels are also worth trying with index 3. SHORT has only an English text, and the present row for index 1 expects the key "SHORT". With index 3 the lookup falls back to English, so the answer is "English only". IDS must give "one" for index 3, because English is the first position and not the element whose id is 0. If the fallback searched by id, it would return "two".

For NONE, the expected result is "NONE" with index 0, with index 1 and with the fallback from index 3. The last of these joins two rules: the index falls back to English, English has no text, and so the key comes back. An unknown key with index -1 behaves the same way. An empty key matches no label in the sample, so it returns an empty string, which QString compares as equal to a default-constructed QString.

In the present table -1 is the last index, so nothing valid follows it. I give the way back to a valid language its own test instead of relying on row order, which someone could rearrange without noticing. For each of -100, -1, 3 and 100 it sets the outside index, expects "Scan", then sets 0, 1 or 2 and expects "Scan", "Rechercher" or "Skanuj". Taking 3 followed by 1 as an example, the answers are "Scan" and then "Rechercher".

That test also reads LanguageIndex, but only at the start and after a valid index. What it returns after an outside index is not settled by the header, since the class could store the raw number or a corrected one. Pinning either would turn an implementation detail into a requirement, so I leave it out and check the translation instead.

On the file side, the present failure table has a missing file, a mismatched tag, a single space and a wrong root element. I add the sample without its closing `</labels>`. All its labels are complete, so a reader that kept what it had collected and ignored the final parse error would look healthy. The constructor must throw instead, with "not well-formed XML" in the message.

The other malformed contents are a bare ampersand inside a text, an attribute value without quotes, and a line of plain text, "SCAN=Scan". The first two are easy slips when a translation is edited by hand. I also add a file whose root is a single `label` element. It is well-formed and looks almost right, but it is not a `labels` document, so the expected reason is "not a translations file". I avoid undeclared entities and files of zero bytes, because I would have to check how the parser in use reports them before choosing a message.

A folder as the path does not fit the failure table, because its loop either writes the content to a file or points at absent.xml. I could add a path field to each row, but most rows would leave it empty. A separate test is clearer. It first writes a good translations.xml into the temporary folder, then passes the folder itself and expects "Unable to read". A constructor that looked inside the folder for the default name would succeed there and fail the test. A second path lies in a subfolder that does not exist, and expects the same reason.

Both failure tests need the same try and catch, so I move that body into a helper on the fixture, `expectFailure`. It keeps the three checks from the loop: no exception is a failure, the message contains the expected reason, and the message contains the path. Only std::runtime_error is caught, as now, so another exception type still escapes and fails the test. The description of the case is still printed with each failure.

I considered testing an empty `trans` element as well, but the header only speaks of a missing text, and an empty one could reasonably give either an empty string or the key. That needs a decision about the class before a test can fix it. The comment at the top of the tests gains the new expectations, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * TLanguage is built from that path. Each case then picks a language by index and translates a
  * key. The cases expect exact-case keys, the first of two labels with the same key, and lookup by
  * the position of a `trans` element rather than its id. When a key or a text is missing they
- * expect the key itself back, and English for an index outside 0 to 2. Other tests expect the file
- * to be read only at construction, and a `std::runtime_error` naming the path for a missing,
- * malformed or wrong file. The last test uses the default constructor and the shipped file in the
+ * expect the key itself back, and English for an index outside 0 to 2, until a valid index is set
+ * again. A fourth `trans` of a label belongs to no language. Other tests expect the file to be read
+ * only at construction, and a `std::runtime_error` naming the path for a missing, malformed or
+ * wrong file or a folder. The last test uses the default constructor and the shipped file in the
  * working directory.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 // In IDS the ids run 2, 0, 7, so position 1 holds "two" while id 1 holds nothing. In MIXED, the
 // text outside `trans` and the `<other/>` element are not part of any translation, and `&lt;x&gt;`
-// reads back as "<x>".
+// reads back as "<x>". NONE has no text in any language, and the fourth text of EXTRA is one more
+// than there are languages.
 const char* const Sample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <labels>
+  <label name="NONE"></label>
+  <label name="EXTRA"><trans id="0">en</trans><trans id="1">fr</trans><trans id="2">pl</trans><trans id="3">de</trans></label>
   <label name="SCAN"><trans id="0">Scan</trans><trans id="1">Rechercher</trans><trans id="2">Skanuj</trans></label>
   <label name="scan"><trans id="0">lower</trans><trans id="1">lower</trans><trans id="2">lower</trans></label>
   <label name="TWICE"><trans id="0">first</trans><trans id="1">premier</trans><trans id="2">pierwszy</trans></label>
@@ -43,6 +47,21 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(content);
         return path;
+    }
+
+    // Expects the constructor to reject the path with an error that gives the reason.
+    static void expectFailure(const char* what, const QString& path, const char* mentions) {
+        try {
+            TLanguage language(nullptr, path);
+            // Reached only when the constructor returned without throwing.
+            ADD_FAILURE() << what << ": no error";
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromStdString(e.what());
+            EXPECT_TRUE(message.contains(QString::fromLatin1(mentions)))
+                << what << ": " << e.what();
+            // Besides the reason, the message must name the path it was given.
+            EXPECT_TRUE(message.contains(path)) << what << ": " << e.what();
+        }
     }
 
     // A fresh folder for each test; it is deleted with the fixture.
@@ -72,6 +91,15 @@
         {1, "SHORT", QStringLiteral("SHORT")},  // no French text: the key
         {3, "SCAN", QStringLiteral("Scan")},    // outside 0..2: English
         {-1, "SCAN", QStringLiteral("Scan")},
+        {3, "IDS", QStringLiteral("one")},  // the fallback goes by position too
+        {3, "SHORT", QStringLiteral("English only")},
+        {2, "EXTRA", QStringLiteral("pl")},
+        {3, "EXTRA", QStringLiteral("en")},  // a fourth text is no fourth language
+        {0, "NONE", QStringLiteral("NONE")},  // a label without texts: the key
+        {1, "NONE", QStringLiteral("NONE")},
+        {3, "NONE", QStringLiteral("NONE")},
+        {-1, "SENSOR_NOT_FOUND", QStringLiteral("SENSOR_NOT_FOUND")},
+        {0, "", QString()},  // no label has an empty key
     };
     for (const Case& c : cases) {
         // SetLanguage is expected to return 0 even for 3 and -1; those indexes fall back at lookup
@@ -79,6 +107,23 @@
         EXPECT_EQ(language.SetLanguage(c.index), 0);
         EXPECT_EQ(language.Translate(QString::fromLatin1(c.key)), c.expected)
             << c.key << " in language " << c.index;
+    }
+}
+
+TEST_F(Language, LeavesTheFallbackWithTheNextValidIndex) {
+    TLanguage language(nullptr, write(Sample));
+    EXPECT_EQ(language.LanguageIndex(), 0);
+    const QString texts[] = {QStringLiteral("Scan"), QStringLiteral("Rechercher"),
+                             QStringLiteral("Skanuj")};
+    for (const int outside : {-100, -1, 3, 100}) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(language.SetLanguage(outside), 0);
+            EXPECT_EQ(language.Translate(QStringLiteral("SCAN")), texts[0]) << outside;
+            EXPECT_EQ(language.SetLanguage(index), 0);
+            EXPECT_EQ(language.LanguageIndex(), index) << "after " << outside;
+            EXPECT_EQ(language.Translate(QStringLiteral("SCAN")), texts[index])
+                << index << " after " << outside;
+        }
     }
 }
 
@@ -104,22 +149,28 @@
         {"not well-formed", "<labels><label name=\"A\"></labels>", "not well-formed XML"},
         {"empty", " ", "not well-formed XML"},
         {"wrong root", "<settings/>", "not a translations file"},
+        // Every label is complete here; only the end of the root is lost.
+        {"no closing root", QByteArray(Sample).replace("</labels>", ""), "not well-formed XML"},
+        {"bare ampersand", "<labels><label name=\"A\"><trans>A & B</trans></label></labels>",
+         "not well-formed XML"},
+        {"unquoted attribute", "<labels><label name=A></label></labels>", "not well-formed XML"},
+        {"plain text", "SCAN=Scan\n", "not well-formed XML"},
+        {"label as root", "<label name=\"SCAN\"><trans id=\"0\">Scan</trans></label>",
+         "not a translations file"},
     };
     for (const Case& c : cases) {
         const QString path =
             c.content.isNull() ? dir.filePath(QStringLiteral("absent.xml")) : write(c.content);
-        try {
-            TLanguage language(nullptr, path);
-            // Reached only when the constructor returned without throwing.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& e) {
-            const QString message = QString::fromStdString(e.what());
-            EXPECT_TRUE(message.contains(QString::fromLatin1(c.mentions)))
-                << c.what << ": " << e.what();
-            // Besides the reason, the message must name the file it was given.
-            EXPECT_TRUE(message.contains(path)) << c.what << ": " << e.what();
-        }
+        expectFailure(c.what, path, c.mentions);
     }
+}
+
+TEST_F(Language, ConstructionFailsWhenThePathIsNoFile) {
+    // A good file lies in the folder, but the folder itself is what the constructor is given.
+    ASSERT_TRUE(QFile::exists(write(Sample)));
+    expectFailure("folder", dir.path(), "Unable to read");
+    expectFailure("missing folder", dir.filePath(QStringLiteral("absent/translations.xml")),
+                  "Unable to read");
 }
 
 TEST(ShippedTranslations, LoadFromTheWorkingDirectory) {
